The tests that build a compound index and read it back use only character, numeric, date and logical tags. Integer (I) and double (B) fields can carry tags too. They are stored as little-endian binary, not text, so their keys take a path that these tests never reach. A mistake there, such as negative values sorting after positive ones, would go unnoticed here.

Please cover I and B tags in the read-back test at all its row counts, including a check that key order follows the numbers themselves. Also cover them in the seek test, under both cache policies.

The read-back test builds its tags from lists of stored field values. The numeric tag PXMAT, the date tag DACHAT and the logical tag PANNE all start from readable text, and so does the character tag DESIGNMAT. In the seek test, PRIX is a numeric tag given as text such as "  1.5". An integer or double field is different, because the table holds four or eight little-endian bytes for it. The engine accepts both types as indexable, yet nothing in these tests builds such a tag.

The risk is specific to these types. An index compares keys as unsigned bytes, so raw little-endian bytes cannot serve as a key. The integer 255 is stored as FF 00 00 00 and 256 as 00 01 00 00, so comparing the stored bytes puts 256 first. Negative numbers have their sign bit set, so without a transformation they land after the positive ones. I want test data that exposes both mistakes.

makeTag already accepts what I need. It passes each stored string to makeKey along with the type and width, and nothing in it requires text. What is missing is a way to write the stored bytes of a number, so I add storedInteger and storedDouble next to it. They use putLe32 and putLe64 from the byte helpers that the file already includes, plus std::bit_cast for the double, which calls for the <bit> header. The comment above makeTag speaks of stored text, which becomes too narrow, so it now says stored value.

In the read-back test I add the tags ENTIER and REEL after PANNE. They then go through the existing loop over tags, which compares the forward and backward readings with the expected pairs, so I do not duplicate any of that. I prefer this to a separate test, because the same index then mixes all these key lengths and the new tags get the same row counts, including the empty case and the 20000-row case.

For the values, each row draws one 32-bit number and converts it to int32_t, which covers both signs. The integer is either that number or its remainder modulo 11, which lies between -10 and 10. A draw of -23 therefore gives -23 or -1. The small remainders make keys repeat around zero, so the order by record number among equal keys is exercised as well. The double is the draw divided by 1024, so -23 gives -0.0224609375. That division is exact, and it cannot yield a negative zero or a NaN, both of which would muddy an equality check.

The existing comparison alone is not enough for these types. The expected pairs in want are sorted by the bytes that makeKey returned, so a makeKey that encodes the wrong order would agree with itself. After the loop I therefore sort the original ints and doubles as numbers and compare them with the decoded keys in want. If negative keys sorted after positive ones, the smallest integer would not match the first decoded key and the assertion would fail at position 0. With zero rows that loop does nothing, which is right.

The positions 5 and 6 in want follow from the order in which the test creates its tags, not from the alphabetical order of the opened index. want is filled by walking tags, so ENTIER and REEL keep those places. The extra draws also change the random data of later row counts. The only check that leans on the volume of that data is the depth of at least 3 for DESIGNMAT, and 20000 texts of up to 50 characters should still leave plenty of margin. The comment there says that this tag has the widest keys of the five, so it has to say seven.

In the seek test I use short fixed lists, so that record numbers can be counted by hand like those of the other tags. QTE holds 5, -3, 5, 0, 70000, -70000, 255 and 256. Seeking 5 must find record 1, the first of two equal keys. Seeking -100 must fail and stand on -3, which is record 2. Seeking 256 finds record 8, and one step back must give 255 in record 7. The first entry is -70000 in record 6.

TAUX holds 0.5, -0.25, 1e10, 0.0, -1e10, 0.5, 2.0 and -0.5. Seeking -0.5 finds record 8 and the next entry is -0.25 in record 2, which pins the order among negative fractions. There the larger magnitude must come first. seekLast on 0.5 must stop on record 6, the later of the two equal keys, and seeking 0.75 must fail and stand on 2.0 in record 7. All these seeks pass typed int32_t and double values to keyFromValue, which PRIX only exercises with Decimal.

These checks sit inside the loop over the cache policies, so they run with pages reloaded on each call and with pages kept. I leave out the F type, since its field holds decimal text just as N does and it would repeat PXMAT. No existing check is loosened or removed, and every expected number comes either from the source values or from a position in a short list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "platform/xbase/bytes.h"
@@ -41,8 +42,21 @@
     return o;
 }
 
+// The bytes a table holds for an I field and for a B field: little-endian binary, not text.
+std::string storedInteger(int32_t value) {
+    std::string s(4, '\0');
+    putLe32(s.data(), static_cast<uint32_t>(value));
+    return s;
+}
+
+std::string storedDouble(double value) {
+    std::string s(8, '\0');
+    putLe64(s.data(), std::bit_cast<uint64_t>(value));
+    return s;
+}
+
 // The list is created with the key length that type and width call for, and makeKey turns each
-// stored text into a key of that type. The key expression is left unset.
+// stored value into a key of that type. The key expression is left unset.
 TagBuild makeTag(const std::string& name, TagKeySpec spec, const std::vector<std::string>& stored) {
     TagBuild t;
     t.name = name;
@@ -100,6 +114,20 @@
         tags.push_back(makeTag("PXMAT", {'N', 10, 2}, num));
         tags.push_back(makeTag("DACHAT", {'D', 8, 0}, dates));
         tags.push_back(makeTag("PANNE", {'L', 1, 0}, logic));
+        // About half the integers are brought between -10 and 10, so that keys repeat around zero;
+        // the others spread over the whole range of the type.
+        std::vector<int32_t> ints;
+        std::vector<double> doubles;
+        std::vector<std::string> storedInts, storedDoubles;
+        for (size_t i = 0; i < rows; ++i) {
+            const auto any = static_cast<int32_t>(rng());
+            ints.push_back(rng() % 2 ? any : any % 11);
+            doubles.push_back(static_cast<double>(any) / 1024);
+            storedInts.push_back(storedInteger(ints.back()));
+            storedDoubles.push_back(storedDouble(doubles.back()));
+        }
+        tags.push_back(makeTag("ENTIER", {'I', 4, 0}, storedInts));
+        tags.push_back(makeTag("REEL", {'B', 8, 0}, storedDoubles));
         // The flag does not alter the order of reading: the expected pairs of this tag are sorted
         // ascending like the others, and both reading directions are checked against them.
         tags[1].descending = true;
@@ -139,9 +167,17 @@
             std::reverse(back->begin(), back->end());
             EXPECT_EQ(*back, want[t]) << tags[t].name;
         }
+        // The expected pairs were sorted by key bytes. Decoded, those of ENTIER and REEL must also
+        // follow the order of the numbers themselves.
+        std::sort(ints.begin(), ints.end());
+        std::sort(doubles.begin(), doubles.end());
+        for (size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(decodeIntegerKey(want[5][i].first), ints[i]) << i;
+            ASSERT_EQ(decodeNumericKey(want[6][i].first), doubles[i]) << i;
+        }
         if (rows == 20000) {
             // The lower-case name shows that the lookup ignores case. This tag has the widest keys
-            // of the five, 50 bytes, which makes it the one to ask for depth.
+            // of the seven, 50 bytes, which makes it the one to ask for depth.
             int tag = ix.findTag("designmat");
             EXPECT_GE((*reports)[static_cast<size_t>(tag)].depth, 3);  // a real multi-level tree
         }
@@ -294,6 +330,11 @@
     std::vector<TagBuild> tags;
     tags.push_back(makeTag("NOM", {'C', 8, 0}, names));
     tags.push_back(makeTag("PRIX", {'N', 6, 1}, {"  1.5", " -2.0", "  1.5", " 10.0", "     ", "  3.0", "  1.5", " 99.9"}));
+    std::vector<std::string> counts, rates;
+    for (int32_t v : {5, -3, 5, 0, 70000, -70000, 255, 256}) counts.push_back(storedInteger(v));
+    for (double v : {0.5, -0.25, 1e10, 0.0, -1e10, 0.5, 2.0, -0.5}) rates.push_back(storedDouble(v));
+    tags.push_back(makeTag("QTE", {'I', 4, 0}, counts));
+    tags.push_back(makeTag("TAUX", {'B', 8, 0}, rates));
     auto image = CompoundIndex::buildImage(tags);
     ASSERT_TRUE(image.isOk());
     // The cache policy must not change an answer, so the same searches run under both.
@@ -384,6 +425,30 @@
         EXPECT_EQ((*last)->recno, 8u);
         EXPECT_EQ(decodeNumericKey((*last)->key), 99.9);
 
+        // Integers: 255 comes just before 256, though their stored bytes compare the other way.
+        IndexCursor q(ix, ix.findTag("QTE"));
+        EXPECT_TRUE(*q.seek(*keyFromValue('I', 4, int32_t{5})));
+        EXPECT_EQ(q.recno(), 1u);
+        EXPECT_FALSE(*q.seek(*keyFromValue('I', 4, int32_t{-100})));
+        EXPECT_EQ(q.recno(), 2u);  // -3
+        EXPECT_TRUE(*q.seek(*keyFromValue('I', 4, int32_t{256})));
+        EXPECT_EQ(q.recno(), 8u);
+        EXPECT_TRUE(*q.prev());
+        EXPECT_EQ(q.recno(), 7u);
+        EXPECT_TRUE(*q.first());
+        EXPECT_EQ(q.recno(), 6u);  // -70000
+
+        // Doubles: among negative values the larger magnitude comes first.
+        IndexCursor r(ix, ix.findTag("TAUX"));
+        EXPECT_TRUE(*r.seek(*keyFromValue('B', 8, -0.5)));
+        EXPECT_EQ(r.recno(), 8u);
+        EXPECT_TRUE(*r.next());
+        EXPECT_EQ(r.recno(), 2u);  // -0.25
+        EXPECT_TRUE(*r.seekLast(*keyFromValue('B', 8, 0.5)));
+        EXPECT_EQ(r.recno(), 6u);
+        EXPECT_FALSE(*r.seek(*keyFromValue('B', 8, 0.75)));
+        EXPECT_EQ(r.recno(), 7u);  // 2.0
+
         // Candidate checks before a write.
         auto key = cdx::ckey("DURAND", 8);
         EXPECT_TRUE(*ix.contains(nom, key));
